Some conversions on Windows turn a character they cannot express into the wrong thing. With an ANSI code page other than UTF-8, `Utf8ToNarrow` may write a look-alike, such as a plain L for Ł, so the text reads back as a different word with no sign of loss. It also writes two substitute characters for one character beyond U+FFFF. `Utf32ToUtf8` joins two adjacent surrogate code points into a character that the input never held. Each such character should become exactly one substitute character in narrow text, and each surrogate code point should become one U+FFFD in UTF-8.

The comment on `FromUtf16` promises that characters the code page lacks become its substitute character. The code does not keep that promise, because it passes 0 as the flags of `WideCharToMultiByte`. With no flags, the system first looks for a best-fit mapping, and it writes the substitute only when it finds none. A character such as 日 has no best fit in windows-1252 and becomes "?", so the simple case looks right while accented Latin letters go wrong.

The concrete case is Ł, U+0141, on a machine whose ANSI code page is windows-1252. Today `Utf8ToNarrow` returns "L" for it, and `NarrowToUtf8` would read that back as an ordinary L. With best fit switched off, the result is "?". That is less pretty, but it shows that something was lost, and it is what the comment already says. The narrow text goes to files through platform/text_file.cpp, so a silent change of spelling would stay in the written file.

`WC_NO_BEST_FIT_CHARS` is the flag made for this. The alternative is to ask through the last argument of `WideCharToMultiByte` whether a default character was used, but that argument reports on the whole call, so I would have to convert character by character. Converting back and comparing would also find the losses, at the price of a second pass and my own substitution. The flag leaves both the decision and the choice of substitute with the system.

The flag cannot be passed in every case, because `FromUtf16` also serves `CP_UTF8`, and the system rejects `WC_NO_BEST_FIT_CHARS` for that code page. A rejected call returns 0 bytes, which would turn all UTF-8 output into empty strings. So the flags depend on `to`: 0 for `CP_UTF8` and the new flag otherwise. `Utf8ToNarrow` returns its input before it reaches `FromUtf16` when the ANSI code page is itself UTF-8, so `CP_ACP` never stands for UTF-8 in that call. Both calls in `FromUtf16` must get the same flags, because the first one measures the buffer that the second one fills.

The second fault is in the count. A character beyond U+FFFF is a surrogate pair in UTF-16, and the system substitutes each half separately when the code page lacks it. For "a😀b" on windows-1252 the present result is "a??b", although only one character is missing. I want "a?b", in line with the wording that a character becomes a substitute character. The best-fit flag does not help here, so the pair has to be collapsed before the call.

I do that in a small helper that writes one U+FFFD for a high surrogate and skips the low one. U+FFFD is not in these code pages either, so the system turns it into the substitute character, and I need not hard-code "?". This is safe because the ANSI code pages other than UTF-8 hold nothing beyond U+FFFF, so no convertible character is given up. The helper relies on its input having no unpaired surrogates, which holds for UTF-16 that the system makes from UTF-8, as the comment above `Utf8ToUtf32` states. It belongs in `Utf8ToNarrow` and not in `FromUtf16`, since the UTF-8 direction needs its pairs intact.

The third fault is in `Utf32ToUtf8`. It replaces only code points above 0x10FFFF and passes surrogates through its last branch as plain units. For the single code point 0xD83D this works, because the system turns the unpaired surrogate into U+FFFD. For 0xD83D followed by 0xDE00 the two units form a valid pair, and the result is the four bytes of U+1F600. Two invalid code points have then become one valid character. Checking for surrogates in the first branch gives U+FFFD twice, and the lone surrogate keeps its present result.

That check and the new helper both need the surrogate ranges, so I give the ranges names and use the high one in `Utf8ToUtf32` too, where the same bounds are written out today. The result of `Utf8ToUtf32` does not change. The callers in cli/command_output.cpp cut up code points that came from `Utf8ToUtf32`, which yields no surrogates, so they should see no difference from the stricter `Utf32ToUtf8`.

Tests should pin Ł to "?" and "a😀b" to "a?b" when `NarrowCodePageName` is "windows-1252", next to a character the page does have, such as é, which must still become the byte 0xE9. For `Utf32ToUtf8`, one case should pass 0xD83D and 0xDE00 together and expect two U+FFFD, and another should pass the real code point 0x1F600 and expect the emoji. One visible cost remains: on these code pages, text that today degrades to readable look-alikes will show substitute characters instead. I accept that, because the documented behaviour is the substitute and a wrong letter is harder to notice than a "?".

@@ -7,6 +7,13 @@
 
 namespace mv {
 namespace {
+
+/// Stands for what a conversion cannot express.
+constexpr char16_t kReplacement = 0xFFFD;
+
+/// The halves of a surrogate pair in UTF-16. As code points of their own they are invalid.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 /// `text` from code page `from` as UTF-16. Invalid sequences become U+FFFD.
 std::u16string ToUtf16(UINT from, std::string_view text) {
@@ -19,20 +26,36 @@
   return wide;
 }
 
-/// `wide` in code page `to`. Characters the code page lacks become its substitute character;
-/// an unpaired surrogate becomes U+FFFD in UTF-8.
+/// `wide` in code page `to`. Characters the code page lacks become its substitute character,
+/// never a look-alike that the code page happens to have; an unpaired surrogate becomes U+FFFD
+/// in UTF-8.
 std::string FromUtf16(UINT to, std::u16string_view wide) {
   if (wide.empty()) return {};
+  // UTF-8 lacks no character, and the system rejects the flag for it.
+  const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
-  const int bytes = WideCharToMultiByte(to, 0, source, static_cast<int>(wide.size()), nullptr, 0,
-                                        nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(to, flags, source, static_cast<int>(wide.size()), nullptr,
+                                        0, nullptr, nullptr);
   std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(to, 0, source, static_cast<int>(wide.size()), text.data(), bytes, nullptr,
+  WideCharToMultiByte(to, flags, source, static_cast<int>(wide.size()), text.data(), bytes, nullptr,
                       nullptr);
   return text;
 }
 
 bool AnsiCodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+/// `utf16`, which holds no unpaired surrogate, with one U+FFFD for each surrogate pair. The ANSI
+/// code pages other than UTF-8 have no character beyond U+FFFF, and the system would write two
+/// substitute characters for a pair, one for each half.
+std::u16string PairsAsReplacement(std::u16string_view utf16) {
+  std::u16string out;
+  out.reserve(utf16.size());
+  for (char16_t unit : utf16) {
+    if (IsLowSurrogate(unit)) continue;  // the high surrogate before it stands for the pair
+    out.push_back(IsHighSurrogate(unit) ? kReplacement : unit);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size();
+    const bool pair = IsHighSurrogate(unit) && i + 1 < utf16.size();
     out.push_back(pair ? 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00) : unit);
   }
   return out;
@@ -59,8 +82,9 @@
   std::u16string utf16;
   utf16.reserve(utf32.size());
   for (char32_t point : utf32) {
-    if (point > 0x10FFFF) {
-      utf16.push_back(0xFFFD);
+    // Surrogates are replaced here: the system would join two adjacent ones into a character.
+    if (point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      utf16.push_back(kReplacement);
     } else if (point >= 0x10000) {
       utf16.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
       utf16.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
@@ -77,7 +101,7 @@
 
 std::string Utf8ToNarrow(std::string_view utf8) {
   if (AnsiCodePageIsUtf8()) return std::string(utf8);
-  return FromUtf16(CP_ACP, Utf8ToUtf16(utf8));
+  return FromUtf16(CP_ACP, PairsAsReplacement(Utf8ToUtf16(utf8)));
 }
 
 std::string NarrowToUtf8(std::string_view narrow) {
